The numbering of the manual carburation map on the calibration page is repeated by hand. The constructor counts Tags upwards, two other functions divide them back into load and zone, the arrow handler has its own load and zone counts, and the -50 to 50 range is typed separately from the limit that the arrows use. A change to one of these can silently make an edit show or write the wrong cell. State the numbering, the map size and the range once, and keep Tags, limits, write order and results as they are.

The manual carburation corrections form a small map: four loads, each with an idle and an off-idle zone. Each cell has its own edit, and the only link between an edit and its cell is the Tag property. The constructor assigns that property by incrementing a counter, idle first and then off-idle, while it walks the table of rows. A cell's address is therefore a result of the order in which the loop happens to run, and only a comment states the formula.

The reverse direction is written out twice. ShowCarbCorrections reads the Tag and passes tag / 2 and tag % 2 to GetCarbCorrection. EditCorrCarbMinimoMKeyPress reads the Tag again and computes load and zone with the same two operations. Neither place names the 2, and nothing in the code connects it to the pair of setProperty calls in the constructor. UpDownMapClick then has the same shape a third time, as loops bounded by 4 and 2.

The range has the same weakness. kCarbLimit is 50 and decides when the arrows skip a cell, but the constructor passes a literal -50 and 50 to both edits of a row. The comment on the constant asks the reader to change them together, which admits that the code does not enforce it. If only one of them changes, the arrows and the typed values accept different ranges, and the compiler has no reason to complain.

None of this gives a wrong result today, so this is a refactoring and must not change behaviour. What I want to remove is the way a future mistake would show itself. A wrong divisor or a missed increment does not crash. It makes an edit display one cell's correction, or send a change to another cell of the ECU, and on a page that writes engine calibration that is worth preventing.

I put the knowledge in the anonymous namespace, beside kCarbStep and kCarbLimit. TCarbCell holds a load and a zone, CarbTag turns a cell into its Tag, and CarbCellOf reads the Tag of an edit and returns the cell. The two functions stand next to each other and both use kCarbZones, so the formula and its inverse can be checked at a glance. These helpers need nothing from the page object, so they do not have to become class members and the header stays as it is.

One alternative is to drop the Tag and look up an edit's cell by its position in the list that CarbEdits returns. I prefer to keep the property. Other code, tests included, may probably read it by name, and its values cost nothing to preserve. Deriving the cell from a list position would also exchange one implicit ordering for another, whereas a Tag computed from an explicit load and zone says what it means where it is assigned.

In the constructor, the two edits of a row differ only in name, left position and zone. A local lambda, carbEdit, creates the edit with -kCarbLimit and kCarbLimit and sets the Tag from the cell it receives. The loop keeps a load counter, which goes up once per row, and passes zone 0 or 1 explicitly. The positions 202 and 294, the width 56 and the precision 1 stay as they are. A row's place in the table still determines its load, so the warning about reordering the rows stays too.

The arrow handler needs the number of loads, and the table in the constructor determines how many rows of edits exist. I name the counts kCarbLoads and kCarbZones, and a static_assert compares std::size of the table with kCarbLoads. A fifth row, or a missing one, then fails to compile instead of leaving the loop and the page in disagreement. std::size comes from the iterator header, so I include that header directly rather than rely on another one to bring it in.

Reading a stored correction back into its edit also happens in two places: for each edit in ShowCarbCorrections, and for the sender after a typed value has been handled. ShowStoredCorrection does this for one edit, and both places call it. In the key handler the call stays after the block that holds the TWriteRow, so the row is still finished before the value is read. The change that is sent is still the typed value minus the current correction, computed inside the Step callable as it is now.

UpDownMapClick has two branches that differ only in sign. I compute the signed change once from the direction, work out whether the cell is already at the limit on that side, and make one Step call when it is not. The loops still visit the loads in order and the idle zone before the off-idle one. That order matters, because a refused write ends the row after the earlier cells have already moved, so a different order would leave a different set of cells changed.

The Tag conversion is easy to check by hand. The off-idle edit of "Medio carico" is the sixth edit created, so the counter gives it Tag 5 today, and 5 / 2 and 5 % 2 decode it as load 2, zone 1. With the helper, the same edit is created for the cell {2, 1}, CarbTag gives 2 * 2 + 1, which is 5 again, and CarbCellOf returns load 2 and zone 1. The eight Tags therefore stay 0 to 7 in the same order.

For the arrows, take two cells that hold 50 and 40 and a press up. Today 50 fails the test c < kCarbLimit and is skipped, while 40 passes and gets a step of 5. In the new form the change is 5, atLimit is true for 50 and false for 40, so the same single write goes out. A press down on a cell at -50 is skipped in both forms. A cell at 48 still gets the full 5 on a press up, because both forms compare the value before the step; whether the data module then caps the sum should be checked there, but the call it receives is identical.

UpDownMapClick is called directly by the page's tests and by a shared test helper for write failures, so its signature and its sequence of writes have to survive. The key handler keeps its signature as well. The page's other Enter handlers and the calls that set the busy cursor also repeat themselves a little, but they have nothing to do with how the map is addressed, so I leave them alone.

A test for this should pin down the Tag of each of the eight edits and the limits of -50 and 50. It should then give the eight cells distinct corrections and check that each edit shows its own. Confirming a typed value in one edit should change that cell and no other. For the arrows, one cell at 50, one at -50 and one in between, pressed in both directions, cover the skip on each side as well as the sign of the step.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CalibrationChangeHandlers.h"
 #include "ConfigS.h"
@@ -28,9 +29,40 @@
 constexpr int kLeanOutParam = 22;
 // One press of an arrow changes a correction by this much, in the same unit as the edits.
 constexpr int kCarbStep = 5;
-// Matches the -50 to 50 limits given to the carburation edits in the constructor; change them
-// together.
+// A correction runs from minus this to plus this: the carburation edits take it as their limits,
+// and the arrows skip a cell that has reached it.
 constexpr int kCarbLimit = 50;
+// The size of the carburation map: the loads top to bottom on the page, and for each load the idle
+// zone (0) and the off-idle zone (1).
+constexpr int kCarbLoads = 4;
+constexpr int kCarbZones = 2;
+
+// One cell of the carburation map, as the data module addresses it.
+struct TCarbCell {
+    int load = 0;
+    int zone = 0;
+};
+
+// The Tag of a cell's edit. Tags count through the loads, idle before off-idle, so the off-idle
+// edit of load 2 has Tag 5. CarbCellOf is the inverse; change them together.
+constexpr int CarbTag(TCarbCell cell)
+{
+    return cell.load * kCarbZones + cell.zone;
+}
+
+// The cell that a carburation edit stands for, from the Tag the constructor gave it.
+TCarbCell CarbCellOf(const TNumericEdit *e)
+{
+    const int tag = e->property("Tag").toInt();
+    return {tag / kCarbZones, tag % kCarbZones};
+}
+
+// Refills a carburation edit with the correction the data module holds for its cell.
+void ShowStoredCorrection(TStreamDati &dm, TNumericEdit *e)
+{
+    const TCarbCell cell = CarbCellOf(e);
+    e->SetIntValue(dm.GetCarbCorrection(cell.load, cell.zone));
+}
 
 }  // namespace
 
@@ -202,16 +234,21 @@
                  &EditCorrCarbMedioM, &EditCorrCarbMedioFM},
                 {"LabelCorrCarbMassimo", "Massima potenza", "EditCorrCarbMassimoM", "EditCorrCarbMassimoFM",
                  &LabelCorrCarbMassimo, &EditCorrCarbMassimoM, &EditCorrCarbMassimoFM}};
-    // Tags count through the rows, idle before off-idle, so tag = 2 * load + zone. The off-idle
-    // edit of "Medio carico" gets 5, which is decoded as load 5 / 2 = 2 and zone 5 % 2 = 1.
-    // Reordering the rows would make edits read and write another cell.
-    int y = 66, tag = 0;
+    static_assert(std::size(rows) == kCarbLoads, "one row of edits for each load of the map");
+    // Creates the edit of one cell, with the limits of a correction and the Tag of the cell.
+    const auto carbEdit = [this](const char *name, int left, int top, TCarbCell cell) {
+        TNumericEdit *e = edit(PanelCarburazione, name, left, top, 56, 1, -kCarbLimit, kCarbLimit);
+        e->setProperty("Tag", CarbTag(cell));
+        return e;
+    };
+    // A row's position in the table is its load. Reordering the rows would make edits read and
+    // write another cell.
+    int y = 66, load = 0;
     for (const auto &r : rows) {
         *r.l = label(PanelCarburazione, r.label, QString::fromUtf8(r.caption), 12, y, 144);
-        *r.m = edit(PanelCarburazione, r.idle, 202, y - 1, 56, 1, -50, 50);
-        *r.fm = edit(PanelCarburazione, r.offIdle, 294, y - 1, 56, 1, -50, 50);
-        (*r.m)->setProperty("Tag", tag++);
-        (*r.fm)->setProperty("Tag", tag++);
+        *r.m = carbEdit(r.idle, 202, y - 1, {load, 0});
+        *r.fm = carbEdit(r.offIdle, 294, y - 1, {load, 1});
+        ++load;
         // Rows land at 66, 114, 162 and 210, inside the ball's scale, which runs from 62 to 246.
         y += 48;
     }
@@ -337,12 +374,8 @@
 void TTabAutoTar::ShowCarbCorrections()
 {
     TStreamDati &dm = Form().DataModule();
-    for (TNumericEdit *e : CarbEdits()) {
-        const int tag = e->property("Tag").toInt();
-        // Undoes the numbering of the constructor: tag 6 gives load 3 and zone 0, the idle edit of
-        // "Massima potenza".
-        e->SetIntValue(dm.GetCarbCorrection(tag / 2, tag % 2));
-    }
+    for (TNumericEdit *e : CarbEdits())
+        ShowStoredCorrection(dm, e);
 }
 
 // ---- manual carburation -------------------------------------------------------------
@@ -357,8 +390,7 @@
     // Stays on until the matching call below. A return added in between would leave the cursor
     // busy.
     f.Dialogs().setBusyCursor(true);
-    const int tag = sender->property("Tag").toInt();
-    const int load = tag / 2, zone = tag % 2;
+    const TCarbCell cell = CarbCellOf(sender);
     // Rounds to a whole number, halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
     const int typed = int(std::lround(sender->GetValue()));
     {
@@ -366,10 +398,12 @@
         TWriteRow write(dm);
         // AddCarbCorrection takes a change, not the new value, so the current correction is
         // subtracted. With 10 stored, typing 15 sends 5 and typing 0 sends -10.
-        write.Step([&] { return dm.AddCarbCorrection(load, zone, typed - dm.GetCarbCorrection(load, zone)); });
+        write.Step([&] {
+            return dm.AddCarbCorrection(cell.load, cell.zone, typed - dm.GetCarbCorrection(cell.load, cell.zone));
+        });
     }
     // Read after the block has closed, so the write row is finished by then.
-    sender->SetIntValue(dm.GetCarbCorrection(load, zone));
+    ShowStoredCorrection(dm, sender);
     f.Dialogs().setBusyCursor(false);
     f.repaint();
 }
@@ -384,16 +418,16 @@
         TWriteRow writes(dm);
         // Goes through the cells in tag order, idle before off-idle for each load. If a write is
         // refused, the cells before it have already been moved.
-        for (int load = 0; load < 4; ++load) {
-            for (int zone = 0; zone < 2; ++zone) {
+        const int change = up ? kCarbStep : -kCarbStep;
+        for (int load = 0; load < kCarbLoads; ++load) {
+            for (int zone = 0; zone < kCarbZones; ++zone) {
                 const int c = dm.GetCarbCorrection(load, zone);
                 // A cell at the limit is skipped while the others still move, so differences can
                 // shrink: with 50 and 40, one press up gives 50 and 45, and a press down then
                 // gives 45 and 40.
-                if (up && c < kCarbLimit)
-                    writes.Step([&] { return dm.AddCarbCorrection(load, zone, kCarbStep); });
-                else if (!up && c > -kCarbLimit)
-                    writes.Step([&] { return dm.AddCarbCorrection(load, zone, -kCarbStep); });
+                const bool atLimit = up ? c >= kCarbLimit : c <= -kCarbLimit;
+                if (!atLimit)
+                    writes.Step([&] { return dm.AddCarbCorrection(load, zone, change); });
             }
         }
     }
